ToFileText and FromFileText run over every name that goes into or comes out of a column data file, and most of those bytes are plain ASCII. That makes them natural candidates for faster handling of ASCII stretches, but the tests would let typical mistakes of such work through: they use short names, always convert a complete string, and miss several range limits. Tighten the tests so that results are pinned at varied offsets, at the end of a partial view and at the limits of the ASCII and control ranges. Conversion results must not change.

ToFileText turns a UTF-8 name into Windows-1252 bytes, and FromFileText goes the other way. Both take a std::string_view. Their input is stream, component and unit type names, so it is probably ASCII almost throughout. The obvious way to speed them up is to pass ASCII several bytes at a time and fall back to the per-character path when something else turns up. Before anyone does that, the tests have to be able to catch the mistakes that kind of work produces, and today they only partly can.

The first weakness is position. The table cases here put the interesting character very near the start: the en dash comes after two bytes, and the truncated sequence in "a\xE2\x82" comes after one. On the reading side, the last check has its first special byte after the eight characters "Zulauf S". A loop that takes eight or sixteen bytes at once fails at particular offsets within a block, or when it hands over to the tail, so a handful of fixed small offsets says little about it.

The second weakness is the end of the input. The table loop calls ToFileText(c.utf8) with a complete std::string, whose data is followed by a NUL. Take "a\xE2\x82" as it stands: the expected result is "a?", and an implementation that wrongly looks one byte past the end still gives "a?", because the NUL it finds is no continuation byte. The mistake is invisible, although the parameter is a view and a view may well end in the middle of a longer buffer.

The third weakness is the range limits. A fast check for printable ASCII comes down to comparisons with 0x20 and 0x7F, and an off-by-one there is the classic slip. The cases near the ASCII rows use letters, digits and punctuation such as "#", but not "~", which is 0x7E and the last character that passes unchanged. On the control side, DEL and U+0085 are covered, but 0x1F and the two ends of the C1 range, U+0080 and U+009F, are worth stating too.

I considered timing the conversion in a test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered changing the conversion first and adding cases for whatever broke. Pinning behaviour first is better, because these expectations follow from the contract in the header and should hold for the present code as much as for a faster one. Nothing gets faster from this step alone; it makes the later work safe to do.

For position I want a separate test rather than more rows, since the table would need dozens of near-identical entries. Each sample goes into a name with 0 to 32 ASCII characters before it and the remainder of 32 after it. Thirty-two covers every offset within blocks of eight or sixteen bytes and includes the case where the sample is the very last thing in the name. The samples are a two-byte, a three-byte and a four-byte character, a line feed, DEL and a truncated euro sign. With 20 characters before it, the euro sign must give 20 times "x", then 0x80, then 12 times "y". The failure message names the sample and the count, so a failing offset can be read off directly.

For the end of the input, I take a view of "abc" followed by the three bytes of the euro sign and shorten it. The first three bytes give "abc". The first four and the first five each give "abc?", because an incomplete prefix is one ill-formed subpart. The full view gives "abc\x80". Here an implementation that reads past a five-byte view finds the real third byte 0xAC and returns "abc\x80" instead of "abc?", so the mistake the old row hides becomes a failure. For the reading side, a three-byte view of "abc\x81" must be accepted and give "abc", as the refused byte lies outside it.

A few table rows cover what does not need an offset sweep. One row puts characters of one, two, three and four bytes directly after each other and expects "A\xE9\x80?", which checks that the decoder advances by the right length each time. Two more concern truncation: a cut-off euro sign directly before an e acute must give one "?" and then 0xE9, so the lead byte of the next character is not swallowed, and three bytes of a four-byte character at the end must give a single "?".

Reading back needs its own sweep, because FromFileText has to refuse some bytes and a block check could let one through in the middle of a run. At each offset I check that 0x80 becomes the euro sign, and that a line feed, DEL and 0x81 are refused. These stand for a C0 control, the one control at the top of ASCII, and one of the five unassigned bytes.

There is one trap in that test. The header leaves the output unspecified when FromFileText returns false, so the refusal checks look at the return value alone, and each call gets a fresh string. That way the test does not quietly demand more than the contract gives, for instance that the output is cleared or left untouched after a refusal.

The existing rows and checks stay as they are. The only other thing needed is to include the standard headers for std::size_t and std::string_view directly, since the tests now use both names themselves. The sweeps convert strings of at most a few dozen bytes a few hundred times, so they add no noticeable cost to the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fenwold {
 namespace {
@@ -15,6 +17,7 @@
   } cases[] = {
       {"ascii", "Methane", "Methane"},
       {"ascii punctuation", "n-C4 (Feed #1)", "n-C4 (Feed #1)"},
+      {"first and last printable ascii", " ~", " ~"},
       {"empty", "", ""},
       // Latin-1 range: same byte.
       {"e acute", "Caf\xC3\xA9", "Caf\xE9"},
@@ -33,6 +36,7 @@
        "C4",
        "C3\x96"
        "C4"},
+      {"one to four bytes in a row", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "A\xE9\x80?"},
       // Characters Windows-1252 lacks: one "?" each.
       {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
       {"emoji",
@@ -52,6 +56,11 @@
        "a\xC2\x85"
        "b",
        "a b"},
+      {"last C0",
+       "a\x1F"
+       "b",
+       "a b"},
+      {"first and last C1", "\xC2\x80\xC2\x9F", "  "},
       // Ill-formed UTF-8: one "?" per maximal ill-formed subpart.
       {"lone continuation",
        "a\x80"
@@ -59,6 +68,8 @@
        "a?b"},
       {"invalid byte", "\xFF\xFE", "??"},
       {"truncated at end", "a\xE2\x82", "a?"},
+      {"four bytes truncated at end", "a\xF0\x9F\x98", "a?"},
+      {"truncated before Latin-1", "\xE2\x82\xC3\xA9", "?\xE9"},
       {"truncated before ascii",
        "\xE2\x82"
        "A",
@@ -71,6 +82,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToFileText(c.utf8), c.expected) << c.name;
   }
+}
+
+// What a character becomes does not depend on its place in the name: each
+// sample stands after 0 to 32 ASCII characters, with the rest of 32 behind it.
+TEST(FileText, WritesAlikeAtEveryOffset) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::string expected;
+  } samples[] = {
+      {"two bytes", "\xC3\xA9", "\xE9"},
+      {"three bytes", "\xE2\x82\xAC", "\x80"},
+      {"four bytes", "\xF0\x9F\x98\x80", "?"},
+      {"LF", "\n", " "},
+      {"DEL", "\x7F", " "},
+      {"truncated", "\xE2\x82", "?"},
+  };
+  for (const auto& s : samples) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(32 - before, 'y');
+      EXPECT_EQ(ToFileText(head + s.utf8 + tail), head + s.expected + tail)
+          << s.name << " after " << before;
+    }
+  }
+}
+
+// A view may end inside a longer text: the bytes behind it do not count.
+TEST(FileText, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "abc\xE2\x82\xAC";
+  EXPECT_EQ(ToFileText(euro.substr(0, 3)), "abc");
+  EXPECT_EQ(ToFileText(euro.substr(0, 4)), "abc?");
+  EXPECT_EQ(ToFileText(euro.substr(0, 5)), "abc?");
+  EXPECT_EQ(ToFileText(euro), "abc\x80");
+  std::string utf8;
+  ASSERT_TRUE(FromFileText(std::string_view("abc\x81").substr(0, 3), utf8));
+  EXPECT_EQ(utf8, "abc");
 }
 
 // Reading a name back: every byte the writer can write maps to a character
@@ -97,5 +145,20 @@
             "d \xE2\x82\xAC");
 }
 
+// A byte is read or refused alike after 0 to 32 ASCII characters.
+TEST(FileText, ReadsBackAlikeAtEveryOffset) {
+  for (std::size_t before = 0; before <= 32; ++before) {
+    const std::string head(before, 'x');
+    const std::string tail(32 - before, 'y');
+    std::string utf8;
+    ASSERT_TRUE(FromFileText(head + "\x80" + tail, utf8)) << "after " << before;
+    EXPECT_EQ(utf8, head + "\xE2\x82\xAC" + tail) << "after " << before;
+    for (const char* refused : {"\n", "\x7F", "\x81"}) {
+      std::string unspecified;
+      EXPECT_FALSE(FromFileText(head + refused + tail, unspecified)) << "after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwold
